`joinOf` finds where two joined square waves meet only when the second has the longer half period, that is, when a high tone is followed by a lower one. Given the opposite order, it returns a position inside the first half period of the first wave, with no sign that the answer is wrong. A recording that goes from a low tone to a clearly higher one therefore cannot be split and measured. `joinOf` should find the join in that order too, whether the first wave stops while high or while low. Results for a longer second wave must stay the same.

`joinOf` walks over the runs of samples that stay on one side of zero and looks for the first run longer than `longRun`, the midpoint of the two half periods. When the second wave is the longer one, that works: no run of the first wave reaches the midpoint, and the second wave's first high half always passes it. The function then counts `secondHalfPeriod` back from the end of that run, which gives the right place even if the first wave stopped while high and lengthened the run.

With the order reversed, the test fires at once. Take a first half period of 480 samples and a second of 240, which at 48000 Hz is 50 Hz followed by 100 Hz. The limit is 360 as before, but the very first run of the first wave is 480 samples long. The present code returns 480 - 240 = 240 wherever the real join is. A stretch of 240 samples holds only a quarter of a period of the lower wave, so anything measured from that split is useless, and nothing tells the caller so.

Turning the comparison round, to look for the first run shorter than the midpoint, is the obvious idea, but it is not enough. If the first wave stops while high, its remainder merges with the second wave's first high half, and the merged run can have any length from just over 240 up to 720 samples. A remainder of 200 samples gives a run of 440, which is above the midpoint and would be passed over. What does mark the join is a run that is not one of the first wave's half periods, whether shorter or longer. So I compare each run's length with `firstHalfPeriod` itself.

Half periods are rarely whole numbers of samples, so a run of the first wave may differ from the exact value by up to one sample. I allow that one sample and no more. A wider allowance would hide more merged runs that happen to come close to 480. The price is that the two half periods have to differ by at least two samples, which any pair of clearly different tones at these rates does, and the comment on the helper says so.

The side of zero on which the odd run lies decides what to return. Each wave starts at the top of its period, so an odd low run can only be the first wave stopping while low, and the join is the end of that run. An odd high run ends with the second wave's first high half, so the join is one second half period before its end. I cap that distance at the run's own length, because a run that is one sample shorter than the rounded half period would otherwise put the join before the run, and for a run at index 0 the unsigned subtraction would wrap.

Two examples show both branches, again with 480 and then 240. If the first wave stops after 2000 samples, its last 80 samples are high and merge into a run from 1920 to 2240. That run is 320 samples long and high, so the result is 2240 - 240 = 2000. If the first wave stops after 1600 samples, the run from 1440 to 1600 is 160 samples long and low, so the result is 1600. The present code answers 240 in both cases.

One case has no unique answer. If the first wave stops after 1200 samples, its 240 high samples and the second wave's 240 make a run of 480, which looks like an ordinary half period. The next low run of 240 is then the first odd one, and the result is 1680. But a first wave that really stops after 1680 samples gives exactly the same samples, so no scan could tell the two apart. Both parts of a split at 1680 still contain only their own pitch, which is what matters for measuring them.

The last run needs separate treatment in the new order. A recording can end in the middle of a half period, and a run cut off there would look odd even when there is no second wave. I therefore ignore a run that reaches the end and return `samples.size()`, the value that `joinOf` already gives when it finds no join. The existing order keeps measuring that final run, because there only an overlong run counts and a cut cannot make a run longer.

Both orders need the same step from one run to the next, so I move it into a small local function and let the present loop use it instead of repeating the sign comparison. The limit, the comparison and the count back stay as they are, and empty input still gives 0. Only a strictly shorter second half period takes the new path, so equal half periods also behave as they do today. The existing tests pass 100 Hz before 50 Hz and so stay on the old path. The signature does not change. The comment at the declaration still requires the second half period to be the longer one, which becomes stricter than necessary and deserves a rewording of its own.

Tests should pin down the reversed order with the first wave stopping while high, while low and exactly at a full period. After 1920 samples, for example, the odd run is the second wave's own 240 high samples, and the join is 1920. A first wave on its own, cut off in the middle of a half period, should give the full length. It is also worth checking a case such as 240 followed by 480 with the join at 1000, where the run from 960 to 1480 must still give 1000.

@@ -2,7 +2,7 @@
  * Measures rendered tones by scanning the samples from front to back, with exact zero as the mark
  * of silence. Samples read from a recording are cut into spans, whose pitch and length are then
  * taken one by one. Two tones with no silence between them come out as a single span, which joinOf
- * has to split before either can be measured.
+ * has to split before either can be measured, whichever of the two is the higher.
  */
 #include "SampleAnalysis.h"
 
@@ -12,6 +12,47 @@
 #include <iterator>
 
 namespace SampleAnalysis {
+
+namespace {
+
+// The end of the run that starts at `begin` and stays on one side of zero; zero counts as low.
+std::size_t runEnd(std::span<const std::int16_t> samples, std::size_t begin)
+{
+    const bool high = samples[begin] > 0;
+    std::size_t end = begin + 1;
+    while (end < samples.size() && (samples[end] > 0) == high) {
+        ++end;
+    }
+    return end;
+}
+
+// joinOf for a second wave with the shorter half period, by at least two samples. The mark is the
+// first run that is not a half period of the first wave. Should the first wave's last high samples
+// and the second's first high half add up to just such a half period, the join is put one period of
+// the second wave late: the samples are then the same as if the first wave had stopped there.
+std::size_t joinToShorter(std::span<const std::int16_t> samples, double firstHalfPeriod, double secondHalfPeriod)
+{
+    const auto secondRun = static_cast<std::size_t>(std::lround(secondHalfPeriod));
+    std::size_t runStart = 0;
+    while (runStart < samples.size()) {
+        const std::size_t end = runEnd(samples, runStart);
+        // The last run may be cut off anywhere, so its length tells nothing.
+        if (end == samples.size()) {
+            break;
+        }
+        // Rounding to whole samples makes a run differ from the half period by up to one.
+        if (std::abs(static_cast<double>(end - runStart) - firstHalfPeriod) > 1.0) {
+            // The second wave starts high: a low run is the first wave's last, a high one ends
+            // with the second wave's first high half.
+            const bool high = samples[runStart] > 0;
+            return high ? end - std::min(end - runStart, secondRun) : end;
+        }
+        runStart = end;
+    }
+    return samples.size();
+}
+
+} // namespace
 
 std::vector<Span> soundingSpans(std::span<const std::int16_t> samples)
 {
@@ -52,22 +93,23 @@
 
 std::size_t joinOf(std::span<const std::int16_t> samples, double firstHalfPeriod, double secondHalfPeriod)
 {
+    if (secondHalfPeriod < firstHalfPeriod) {
+        return joinToShorter(samples, firstHalfPeriod, secondHalfPeriod);
+    }
     // Halfway between the two: half periods of 240 and 480 samples give a limit of 360, far from
     // the rounding of either.
     const double longRun = (firstHalfPeriod + secondHalfPeriod) / 2;
     std::size_t runStart = 0;
-    // Goes one past the last sample, so that a run reaching the end is measured too.
-    for (std::size_t i = 1; i <= samples.size(); ++i) {
-        if (i < samples.size() && (samples[i] > 0) == (samples[i - 1] > 0)) {
-            continue;
-        }
+    // A run reaching the end is measured too: being cut off cannot make it too long.
+    while (runStart < samples.size()) {
+        const std::size_t end = runEnd(samples, runStart);
         // The first run too long for the first wave is the second wave's first high half.
-        if (static_cast<double>(i - runStart) > longRun) {
+        if (static_cast<double>(end - runStart) > longRun) {
             // Counted back from the run's end, because the first wave may stop while high and so
             // lengthen this run.
-            return i - static_cast<std::size_t>(std::lround(secondHalfPeriod));
+            return end - static_cast<std::size_t>(std::lround(secondHalfPeriod));
         }
-        runStart = i;
+        runStart = end;
     }
     return samples.size();
 }
